The headless host test that plays a tap, a drag and the back key at four frame sizes packs all of them into one test. It has to clear the log and reset the director by hand between sizes. A bad exit code at one size keeps the remaining sizes from running, and a wrong frame count does not say which size it belongs to. Each frame size should run and be reported as a test of its own, named after the size, and start from the fixture's normal clean state. The sizes, script and expected values must stay the same.

ScriptTouchesArriveAtTheirDesignPointsInEveryFrame loops over 768x1024, 1080x1920, 1080x2160 and 1536x2048 inside a single TEST_F. For each size it runs the same script, looks for five placeholder lines in the log and expects 11 frames. The checks are sound, but the loop makes one fixture object serve four independent runs, and the awkward parts of the test follow from that.

The first consequence is cleanup by hand. The body starts with m_log.clear(), because lines logged for the previous size could otherwise satisfy the checks of the current one. It ends with eng::Director::resetForTests(), because the director outlives run(). The comment at the top of the file says that the fixture's destructor already resets the director, the file utilities, the language option and the seed override between tests. The loop therefore repeats one part of that work and skips the rest, and the top comment needs an extra sentence to explain the exception.

The second consequence is what happens on failure. ASSERT_EQ on the exit code returns from the whole test body. If the run at 768x1024 returns 1, the other three sizes never run, although the point of the test is to compare behaviour across frame shapes. Someone reading that result cannot tell whether one shape is broken or all of them are.

The third consequence is the label on each failure. The exit code and log checks stream the frame string into their messages, but EXPECT_EQ(m_frames, 11) does not. Suppose the run at 1080x2160 takes 12 frames while the others take 11. Today gtest prints that m_frames is 12 where 11 is expected, and nothing in that message names 1080x2160. With one test per size, the same failure appears under a test whose name ends in 1080x2160, so the size is known without any streamed text.

A value-parameterized test fits this well. HeadlessHostFrameTest derives from HeadlessHostTest and from ::testing::WithParamInterface<std::string>, so run(), m_log, m_err and m_frames are used as before, and the size comes from GetParam(). gtest constructs a new fixture for each parameter, so every size gets an empty LogCapture and a fresh m_err, and the destructor runs after each one. Both the clear() call and the director reset then lose their reason to exist, together with the comments that justify them.

I considered keeping the loop and adding a SCOPED_TRACE with the frame size. That would label the frame count failure, but the manual cleanup would stay and a failed ASSERT_EQ would still cut off the later sizes. Turning the assertion into an EXPECT would let the loop go on, but the log checks would then run after a failed run and add noise. Moving the resets into run() is worse, because a caller may want to prepare the director before the host starts, and a reset at that point would throw the preparation away.

The parameter type is std::string and not const char*. gtest prints the parameter next to the test name, and for a C string it prints the pointer as well as the text, so the listing could differ from one process to the next. A std::string prints as its text. It also lets the name generator return info.param directly. Each size consists of digits and the letter x, which gtest accepts in a test name, and the four sizes are distinct, so the names are unique.

The visible difference is in the test listing. The single test becomes four, such as Frames/HeadlessHostFrameTest.ScriptTouchesArriveAtTheirDesignPoints/1080x1920. I drop InEveryFrame from the name because each instance covers one frame size. A filter that spells out the old name would no longer match, so any build script that selects tests by name still has to be checked. I keep the comment about the 2.11 scale directly above the test, since it explains why these shapes are worth covering.

No expectation becomes weaker. The script text is the same, and so are the five log lines, the count of 11 and the requirement that the exit code is 0. The exit code check still streams m_err.str(), and that text now belongs to one size only, whereas nothing in the loop clears m_err between sizes. The log check still names the missing line but no longer repeats the frame, because the test name carries it.

These are tests themselves, so what matters is that they pin the same behaviour. At 1536x2048 the tap must still be logged as beginning and ending at (300.0, 200.0), and the drag as ending at (500.0, 900.0), exactly as at 768x1024. The top comment also has to change, because its last sentence describes a director reset between runs that no longer takes place. It should say instead that each frame size is a separate test and is covered by the same destructor.

@@ -4,8 +4,8 @@
  * the fixture's run(), which writes the script, parses the options and leaves the frame count and
  * both output streams in members to look at afterwards. The director, file utilities, language
  * option and seed override belong to the process and outlive a run, so the fixture's destructor
- * resets them between tests. The test that changes the frame size also resets the director between
- * its own runs.
+ * resets them between tests. The touch test is parameterized by the frame size, which makes each
+ * size a test of its own, so the same destructor cleans up between the sizes too.
  */
 #include "host/headless_host.h"
 #include "host/tests/placeholder_application.h"
@@ -70,29 +70,33 @@
     int m_frames = -1;
 };
 
+// The parameter is the value given to --frame.
+class HeadlessHostFrameTest : public HeadlessHostTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
 // The same design points must come back for every frame shape. 1536x2048 is the 768x1024 design
 // doubled, while at 1080x2160 the design is scaled by 2160 / 1024 = 2.11 to fill the height, so
 // the conversion to frame pixels and back differs from size to size.
-TEST_F(HeadlessHostTest, ScriptTouchesArriveAtTheirDesignPointsInEveryFrame) {
-    for (const char* frame : {"768x1024", "1080x1920", "1080x2160", "1536x2048"}) {
-        // Otherwise the lines logged for the previous frame size could satisfy the checks of this
-        // one.
-        m_log.clear();
-        ASSERT_EQ(run("tap 300 200\ndrag 100 100 500 900 0.1\nback\n", {"--frame", frame}), 0)
-            << frame << m_err.str();
-        for (const char* line :
-             {"placeholder: touch 0 began at (300.0, 200.0)",
-              "placeholder: touch 0 ended at (300.0, 200.0)",
-              "placeholder: touch 0 began at (100.0, 100.0)",
-              "placeholder: touch 0 ended at (500.0, 900.0)", "placeholder: back key"}) {
-            EXPECT_TRUE(m_log.contains(line)) << frame << ": " << line;
-        }
-        // tap 2, drag 6 + 2, back 1
-        EXPECT_EQ(m_frames, 11);
-        // The director outlives run(), so the next size starts from a fresh one.
-        eng::Director::resetForTests();
-    }
-}
+TEST_P(HeadlessHostFrameTest, ScriptTouchesArriveAtTheirDesignPoints) {
+    ASSERT_EQ(run("tap 300 200\ndrag 100 100 500 900 0.1\nback\n", {"--frame", GetParam()}), 0)
+        << m_err.str();
+    for (const char* line :
+         {"placeholder: touch 0 began at (300.0, 200.0)",
+          "placeholder: touch 0 ended at (300.0, 200.0)",
+          "placeholder: touch 0 began at (100.0, 100.0)",
+          "placeholder: touch 0 ended at (500.0, 900.0)", "placeholder: back key"}) {
+        EXPECT_TRUE(m_log.contains(line)) << line;
+    }
+    // tap 2, drag 6 + 2, back 1
+    EXPECT_EQ(m_frames, 11);
+}
+
+// Each test is named after its size, so a failure shows which frame it belongs to.
+INSTANTIATE_TEST_SUITE_P(Frames, HeadlessHostFrameTest,
+                         ::testing::Values("768x1024", "1080x1920", "1080x2160", "1536x2048"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(HeadlessHostTest, ShotsAreTheFramesAsPNG) {
     ASSERT_EQ(run("frames 3\nshot first\nwait 0.5\nshot second\n",
